When a check in the vehicle ownership tests fails, the output gives too little to work with. It does not say which ids the save record owned, and a missing log line is reported as a bare false without the lines that were logged. Failures should show the owned ids compactly, even for the full catalogue, and the log test should show what was captured. That test should also cover an owned list with a gap, because with ids 0 to 7 the highest id equals the list length minus one.

These tests put a list of ids into the save record and then compare single answers from `Cars`. Each comparison shows two values when it fails, but the answer depends on the whole list, and the assertions do not report that list. In `HighestOwnedNextCostAndSpecialValue`, a wrong `GetNextHighestCost()` prints the actual cost and `c.nextCost`. The reader then has to find the case and work out by hand which ids were owned. The ownership test streams only the id, so a failure ends with a lone number such as 11 and no label.

The log test has the larger gap. It asserts `capture.Contains("HIGHEST OWNED IS: 7  114")` inside `EXPECT_TRUE`, so a failure says false where true was expected. It does not show whether nothing was logged, whether the highest id was wrong, or whether only the spacing or the catalogue size differed. The capture already holds the answer, because `Capture::lines()` exposes each line with its level and text. The test just does not print it.

The log test also has a weakness in its input. It owns `Range(0, 7)`, which is eight ids, so the highest id and the list length minus one are both 7. A log line that printed the second quantity would pass. With ids 0 to 4 and 12 the two differ: the list has six entries, so the length minus one is 5, while the highest owned id is 12. The line to expect is therefore `HIGHEST OWNED IS: 12  114`. The second number stays 114, because the test's name calls it the catalogue size and the catalogue does not depend on what is owned.

For the owned list I could stream the vector through GoogleTest's own printer, but that printer stops after 32 elements and ends with an ellipsis. A list of the whole catalogue, ids 0 to 113, would lose most of its content, including the highest id, which is the one that matters most here. I write a small formatter, `Ids`, that joins each run counting up by one into `first..last` and separates the runs with commas. The full list becomes `0..113`, and the list with the gap becomes `0..4, 12`, so the missing ids stand out.

The formatter must not tidy the list. A failure caused by order or by a repeated id is only useful if the message shows that order or repeat, so `Ids` neither sorts nor removes anything. The list 3, 0, 64, 1, 2, 4, 5 comes out as `3, 0, 64, 1..2, 4..5`, and 7, 7, 8 comes out as `7, 7..8`. I use two dots rather than a hyphen so that a negative id that strays into the list cannot be read as part of a range. An empty list gives `none`, since an empty string after a label looks like a formatting mistake.

To attach the list I use `SCOPED_TRACE` with `OwnedIds()`, which reads the save record at that moment. One trace covers the assertions that follow it in its scope, so I do not have to stream the same text onto each of them. Its position matters, because the string is built when the trace is declared. It has to come after `Own`, and in the test that calls `push_back(9)` it has to come after that call, otherwise it would describe the list before the change. Reading the record rather than `c.owned` also shows what `Cars` probably reads, should the two ever differ.

The test on `GetActiveCars()` needs one more detail. If the two addresses differ, two pointers say little, so the address check also streams the ids seen through `Cars`. The trace supplies the ids in the save record. If `GetActiveCars()` handed out a separate list, one side would contain 9 and the other would not, and that is the fault the test guards against.

For the log test, a local lambda takes the owned list and the wanted line, so both inputs go through the same steps. Each call creates its own `Capture` after the list is set and before `Cars::GetValue(1001)`. Lines from the first list therefore cannot satisfy the check for the second, and the existing comment about the capture's lifetime stays true. The expression GoogleTest prints is now `capture.Contains(line)`, which no longer contains the text itself, so the message states the wanted line explicitly. After it comes `Lines(capture)`, which gives each line with its level name, or says that nothing was logged.

Take a log line that wrongly printed the length minus one. Today the test owns ids 0 to 7, finds `HIGHEST OWNED IS: 7  114` and passes. With the second list the captured line would be `HIGHEST OWNED IS: 5  114`. The check would fail and print the wanted line with 12, the captured line with 5, and the trace `owned ids: 0..4, 12`. The cause can be read from that output without a debugger.

The existing checks keep their expected values, and the ids asked in the ownership test stay the same. `Ids` contains a loop with two indexes, and a mistake there would mislead someone exactly when a test is failing. I therefore give it a short test of its own, covering the empty list, the full range, the unordered list and the repeated id. I leave the layout of `Lines` without a test, since it only joins strings. The new code needs `<string>` and `<cstddef>`, and I include both directly rather than rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // What the catalogue answers about the vehicles in the save record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +25,40 @@
 std::vector<std::int32_t> operator+(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The ids for a failure message, in list order with duplicates kept. A run that counts up by one is
+// written "first..last", because GoogleTest's own printer cuts a long list short.
+std::string Ids(const std::vector<std::int32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < ids.size(); first = ++last) {
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += ".." + std::to_string(ids[last]);
+  }
+  return text;
+}
+
+// The save record's list as it is at the call, so a trace of it belongs after the list is set.
+std::string OwnedIds() { return "owned ids: " + Ids(pd::saveData().carsOwned); }
+
+// The captured lines with their levels, one to a row.
+std::string Lines(const engine::log::Capture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : capture.lines())
+    text += std::string("\n  ") + engine::log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// A wrong text here would mislead whoever reads a failure of the tests below.
+TEST(OwnedIdsTextTest, RunsAreShortenedAndOrderAndDuplicatesKept) {
+  EXPECT_EQ(Ids({}), "none");
+  EXPECT_EQ(Ids(Range(0, 113)), "0..113");
+  EXPECT_EQ(Ids({3, 0, 64, 1, 2, 4, 5}), "3, 0, 64, 1..2, 4..5");
+  EXPECT_EQ(Ids({7, 7, 8}), "7, 7..8");
 }
 
 // The owned list lives in the save record, outside the fixture, so it is copied before each test
@@ -53,6 +89,7 @@
 TEST_P(OwnedListTest, HighestOwnedNextCostAndSpecialValue) {
   const OwnedCase& c = GetParam();
   Own(c.owned);
+  SCOPED_TRACE(OwnedIds());
   EXPECT_EQ(Cars::GetHighestOwnedID(), c.highest);
   EXPECT_EQ(Cars::GetNextHighestCost(), c.nextCost);
   EXPECT_EQ(Cars::GetValue(1000), c.specialValue);
@@ -75,23 +112,32 @@
 // Id 11 lies below the highest owned and is still not owned: gaps count.
 TEST_F(CarsOwnershipTest, OwnershipIsALookUpOfTheSavedList) {
   Own({0, 1, 2, 3, 4, 12});
-  for (int id : {0, 4, 12}) EXPECT_TRUE(Cars::CheckIsOwned(id)) << id;
-  for (int id : {5, 11, 13, 1000}) EXPECT_FALSE(Cars::CheckIsOwned(id)) << id;
+  SCOPED_TRACE(OwnedIds());
+  for (int id : {0, 4, 12}) EXPECT_TRUE(Cars::CheckIsOwned(id)) << "asked for id " << id;
+  for (int id : {5, 11, 13, 1000}) EXPECT_FALSE(Cars::CheckIsOwned(id)) << "asked for id " << id;
 }
 
 // The same address means that a vehicle added through either name is seen through the other.
 TEST_F(CarsOwnershipTest, ActiveCarsAreTheSaveRecordsOwnList) {
   Cars::GetActiveCars().push_back(9);
+  SCOPED_TRACE(OwnedIds());
   EXPECT_EQ(pd::saveData().carsOwned.back(), 9);
-  EXPECT_EQ(&Cars::GetActiveCars(), &pd::saveData().carsOwned);
+  EXPECT_EQ(&Cars::GetActiveCars(), &pd::saveData().carsOwned)
+      << "active ids: " << Ids(Cars::GetActiveCars());
 }
 
 // The capture has to exist before the call whose line it looks for.
 TEST_F(CarsOwnershipTest, SpecialValueIsLoggedWithTheHighestOwnedAndTheCatalogueSize) {
-  Own(Range(0, 7));
-  engine::log::Capture capture;
-  Cars::GetValue(1001);
-  EXPECT_TRUE(capture.Contains("HIGHEST OWNED IS: 7  114"));
+  const auto expectLine = [](std::vector<std::int32_t> owned, const std::string& line) {
+    Own(std::move(owned));
+    SCOPED_TRACE(OwnedIds());
+    engine::log::Capture capture;
+    Cars::GetValue(1001);
+    EXPECT_TRUE(capture.Contains(line)) << "wanted: " << line << "\n" << Lines(capture);
+  };
+  expectLine(Range(0, 7), "HIGHEST OWNED IS: 7  114");
+  // With a gap the highest id is no longer the length of the list minus one.
+  expectLine(Range(0, 4) + std::vector<std::int32_t>{12}, "HIGHEST OWNED IS: 12  114");
 }
 
 }  // namespace
